The recorder refusal test spells out the contents of its prepared files twice, once when writing them and once when checking them after the run. State each file's name and bytes once, so set-up and check cannot drift apart, and keep failures naming the file.

The test writes `tennis.dat`, `quorvalent-0001.png` and `taken.keys` with literal contents, and after the run it compares the same three files against the same literals typed again. Nothing ties the two groups together. If someone changes one literal and not the other, the test fails although the recorder did nothing wrong. If someone prepares another file and forgets the matching comparison, the contents of that file go unchecked and the test still passes.

I put the names and bytes in a small local array, `files`, which one loop writes and another compares. Constants for the three contents would remove the repeated literals, but each new file would still need both a write and a matching comparison. Reading the files back before the run, in the way `before` holds the list of names, is also possible. However, it would compare against whatever was on disk instead of against the stated bytes. The element type can stay inside the test, because it only serves these two loops. Plain `const char*` members are enough: the contents hold no NUL byte, `writeFile` takes a `std::string_view`, and `readFile` returns a `std::string` that compares directly with a C string.

A loop has one drawback: all comparisons share one source line, and the expression that gtest prints says `file.name` instead of a literal. I therefore stream the name into the assertion. Suppose the recorder emptied `tennis.dat`. At present `readFile` gives an empty string, which differs from "Выиграл Ann\r\n", and the failing line itself contains the name. With the loop the same two values are compared, the test fails in the same way, and the message ends with `tennis.dat`. For an untouched `quorvalent-0001.png`, both forms compare "picture" with "picture" and pass.

The order matters in one respect: the files must still be written before the links are made, since the hard link to `tennis.dat` probably needs an existing file. The writing loop therefore takes the place of the three calls, ahead of the creation of `sub`. The check of `namesIn(dir)` against `before` stays separate, because it catches new files, which a comparison of known contents cannot do.

@@ -423,9 +423,17 @@
   if (kRecord.empty()) GTEST_SKIP() << "no recorder in this build";
   ScratchDir scratch(r.label);
   const fs::path dir = scratch.path();
-  writeFile(dir / "tennis.dat", "Выиграл Ann\r\n");
-  writeFile(dir / "quorvalent-0001.png", "picture");
-  writeFile(dir / "taken.keys", "0 Ctrl+Q\n");
+  struct Kept {
+    const char* name;
+    const char* bytes;
+  };
+  // Written here and compared again after the run.
+  const Kept files[] = {
+      {"tennis.dat", "Выиграл Ann\r\n"},
+      {"quorvalent-0001.png", "picture"},
+      {"taken.keys", "0 Ctrl+Q\n"},
+  };
+  for (const Kept& file : files) writeFile(dir / file.name, file.bytes);
   fs::create_directory(dir / "sub");
   // A relative link target is looked up from the link's own directory, so this leads to the
   // tennis.dat beside it.
@@ -450,9 +458,9 @@
   // Shows that no new file appeared, such as the picture behind dangling.keys; the checks below
   // show that none was emptied.
   EXPECT_EQ(namesIn(dir), before);
-  EXPECT_EQ(readFile(dir / "tennis.dat"), "Выиграл Ann\r\n");
-  EXPECT_EQ(readFile(dir / "quorvalent-0001.png"), "picture");
-  EXPECT_EQ(readFile(dir / "taken.keys"), "0 Ctrl+Q\n");
+  for (const Kept& file : files) {
+    EXPECT_EQ(readFile(dir / file.name), file.bytes) << file.name;
+  }
 }
 
 // The ends of two messages, shared by several rows. They stand above kRefusals because its rows
